A conversion run returns a summary that says how many reports it found, converted and left unchanged, and which it skipped or removed. The tests for first, repeated, partly changed and empty runs look at pages, dates and the log, but not at that summary, so its counts could go wrong unnoticed. Please have those tests, and the one for a report that vanishes mid-run, check the summary too. Please also cover a report deleted between two runs, an input folder emptied after earlier runs, and a converted report that later becomes unusable.

StartProcess returns a TRunSummary, and the fixture's Convert stores it in the Summary member after each run that ends. The run's caller and the health page are meant to rely on it. The tests I am concerned with call Convert and then look elsewhere. The first-run test checks pages, stored dates, log lines and the progress bar, and the repeated-run test checks page write times, the log and the state file. Neither compares a single field of Summary with what happened on disk.

That is a real gap, because the summary is separate bookkeeping. A run could write exactly the right pages and still report a skipped file as converted, or drop it from the account altogether. In the first-run test, the log line with "found 6 config files" proves only that six files were listed. It does not show what became of each of the six, which is precisely what Reports, Converted, Unchanged and Skipped are for.

Take that first run as the example. The folder holds pc1 and pc2.txt, which convert, and binary.dat, empty, notes.txt and badmac, which get no page. Under the present lines, a summary with Converted equal to 6 and an empty Skipped would pass. Under the new lines, Reports must be 6, Converted 2 and Unchanged 0. The skipped names must be exactly badmac, binary.dat, empty and notes.txt, so that faulty summary fails on two checks.

I want one fixture helper, ExpectAccount, that takes the three counts and the skipped names. Repeating four or five assertions in every test would be noisy, and it would invite leaving one out. With a single call, every test that uses it states the complete account of its reports. The counts passed always add up with the skipped names to the number of reports, so each call also says that no report is lost between the categories.

The helper sorts the names it collects before comparing them. The run takes reports in ascending byte order, so Skipped probably comes out in that order already, but the declaration of TRunSummary does not promise it. I prefer not to pin an order that no contract states. The helper also requires a non-empty Reason for each skipped report, because the struct describes the field as the reason why a report got no page. I do not compare the reason texts, since their wording is not settled by anything these tests rely on.

TSkippedReport also has a News flag, which is documented as true for a report that is new or changed since the last run. On a first run every report is new, so all four skipped files must carry it. I check this in the first-run test and not in the helper, because a skipped report that did not change would rightly have the flag unset. Building the flag into ExpectAccount would make the helper wrong for that situation.

For the repeated run over two untouched reports, the account must be 2 reports, 0 converted, 2 unchanged and nothing skipped. In the test with PC, PC 1, PC1 and PC10, each pass of the loop changes one file, so the expected account is 4 reports, 1 converted and 3 unchanged. That complements the page-time checks there: they show which page was written, and the counts show that the run itself understood the other three as unchanged.

A failure inside a helper is reported at the helper's own line, which is awkward in that loop because its three passes expect the same numbers. I therefore put SCOPED_TRACE with the changed name before the call, so that a failing pass identifies itself. The other tests call the helper once each, or twice with different numbers, and the test name that googletest prints is enough there.

The report that vanishes after the listing is an interesting edge case. It was counted by the input scan, yet it can no longer be read. The present checks show that its page is missing, that kept.htm exists and that a date is recorded for it. The new expectation is 2 reports, 1 converted, 0 unchanged and gone as the only skipped name, which ties the account to the listing and not to what is on disk later.

Deletion between runs needs a test of its own. ChangeDetection.h says that a recorded report whose file is gone is removed, and Removed is described as the reports gone since the last run, with their pages removed. I convert pc1 and pc2, delete pc2 and run again. Then Reports is 1, Unchanged is 1 and Removed holds exactly pc2. The page pc2.htm and the stored date must be gone as well, so that the summary and the disk agree.

A removed computer must also leave the list pages, otherwise they would link to a page that no longer exists. I use svod7.htm for this, because both reports name the same title and the page lists computers under their titles. PageMentions searches the lines of a page for a text. The test first asserts that pc2 does occur there, since without that precondition its later absence would prove nothing. A third run must then report no removal and log that the files are not changed, which shows that the removal is announced once.

An emptied input folder looks like the same case with every report deleted, but the program treats it differently. KeptForEmptyInput is documented as the number of reports that earlier runs had converted when the folder is found empty, with the site kept as it was. So after pc1 and pc2 are both deleted, the expected value is 2, Removed is empty, the list of page files is the same as before, and svod7.htm still mentions both names. This distinction protects a site from an unmounted share, so it deserves to be pinned.

The test for a missing input folder is the counterpart. There, no earlier run has converted anything, so KeptForEmptyInput must be 0 and the whole account is zero. Having both tests stops a regression in which the field is set whenever the folder is empty, whatever came before. I compare the set of page files and not their write times in the emptied-folder test, because the names and the list entries already show that the site survives.

The last case is a report that converted once and is then overwritten with text that has no sections. I reuse the content of notes.txt, which the first-run test already shows to yield no page, and I shift the file's time so that the change is certain to be noticed. The account must be 2 reports, 0 converted, 1 unchanged and pc1 skipped as news. I say nothing about its old page, since I have no stated rule for it to test against. The file's opening comment also has to name the summary among the things the tests look at.

@@ -2,7 +2,8 @@
  * Runs whole conversions over a scratch site through RunFixture, checking what each run leaves
  * behind. Each test writes reports into the input folder and calls Convert, or ConvertFailing when
  * the run must stop. It then looks at the pages in the configs folder, the dates in the state
- * file, the run log and the progress display. Change detection is seen through page write times:
+ * file, the run log, the progress display and the summary the run returns, which accounts for every
+ * report of the input folder. Change detection is seen through page write times:
  * AgePages moves every page back 400 days, and RewrittenPages picks out those now more than an
  * hour past that.
  */
@@ -66,6 +67,27 @@
 
   // Searches the whole log, so it shows only that a text occurs, not how often or in what order.
   bool Logged(const std::string& text) const { return LogText().find(text) != std::string::npos; }
+
+  bool PageMentions(const std::string& page, const std::string& text) const {
+    const Lines lines = PageLines(page);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
+  // Checks how the last run accounted for the reports: its counts, and the names it skipped, given
+  // here in ascending byte order. Every skipped report must carry a reason.
+  void ExpectAccount(int reports, int converted, int unchanged, const Lines& skipped) const {
+    EXPECT_EQ(Summary.Reports, reports);
+    EXPECT_EQ(Summary.Converted, converted);
+    EXPECT_EQ(Summary.Unchanged, unchanged);
+    Lines names;
+    for (const auto& report : Summary.Skipped) {
+      names.push_back(report.Name);
+      EXPECT_FALSE(report.Reason.empty()) << report.Name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, skipped);
+  }
 };
 
 TEST_F(ConversionTest, FirstRunConvertsReportsAndSkipsEverythingElse) {
@@ -98,6 +120,11 @@
   // match the count logged below.
   EXPECT_TRUE(StoredDate(".hidden").empty());
   EXPECT_TRUE(StoredDate("folder").empty());
+
+  // The summary accounts for the same six names; on a first run every skipped one is news.
+  ExpectAccount(6, 2, 0, {"badmac", "binary.dat", "empty", "notes.txt"});
+  for (const auto& skipped : Summary.Skipped) EXPECT_TRUE(skipped.News) << skipped.Name;
+  EXPECT_TRUE(Summary.Removed.empty());
 
   // The section list of the caller reaches the pages.
   const Lines page = PageLines("pc1.htm");
@@ -167,6 +194,7 @@
   AgePages();
 
   Convert();
+  ExpectAccount(2, 0, 2, {});
   // An unchanged run rewrites neither any page nor the state file, which stays byte-for-byte the
   // same.
   EXPECT_EQ(RewrittenPages(), Lines{});
@@ -184,6 +212,9 @@
     AgePages();
     ShiftMtime(InputPath(changed), 10);
     Convert();
+    // Every pass expects the same account, so a failure names the report that was changed.
+    SCOPED_TRACE(changed);
+    ExpectAccount(4, 1, 3, {});
     EXPECT_TRUE(Rewritten(std::string(changed) + ".htm")) << changed;
     for (const char* other : {"PC", "PC 1", "PC1", "PC10"}) {
       if (std::string(other) != changed) {
@@ -231,6 +262,67 @@
   EXPECT_TRUE(PageExists("kept.htm"));
   // The vanished report's date is still recorded, as for other skipped files.
   EXPECT_FALSE(StoredDate("gone").empty());
+  // It was listed, so it is accounted for, though it could not be read any more.
+  ExpectAccount(2, 1, 0, {"gone"});
+}
+
+TEST_F(ConversionTest, ReportGoneSinceTheLastRunLosesItsPageItsDateAndItsListEntries) {
+  WriteReport("pc1", Report(GoodReport("pc1")));
+  WriteReport("pc2", Report(GoodReport("pc2")));
+  Convert();
+  ASSERT_TRUE(PageExists("pc2.htm"));
+  // Both reports name the same title, so summary page 7 lists both computers under it.
+  ASSERT_TRUE(PageMentions("svod7.htm", "pc2"));
+
+  ASSERT_TRUE(std::filesystem::remove(InputPath("pc2")));
+  Convert();
+  ExpectAccount(1, 0, 1, {});
+  EXPECT_EQ(Summary.Removed, Lines{"pc2"});
+  EXPECT_FALSE(PageExists("pc2.htm"));
+  EXPECT_TRUE(StoredDate("pc2").empty());
+  EXPECT_FALSE(PageMentions("svod7.htm", "pc2"));
+  // The report that stayed keeps all three.
+  EXPECT_TRUE(PageExists("pc1.htm"));
+  EXPECT_FALSE(StoredDate("pc1").empty());
+  EXPECT_TRUE(PageMentions("svod7.htm", "pc1"));
+
+  // A removal is told once: the next run finds nothing changed.
+  Convert();
+  EXPECT_TRUE(Summary.Removed.empty());
+  EXPECT_TRUE(Logged("Files not changed.\r\n"));
+}
+
+TEST_F(ConversionTest, EmptiedInputFolderKeepsTheSiteOfEarlierRuns) {
+  WriteReport("pc1", Report(GoodReport("pc1")));
+  WriteReport("pc2", Report(GoodReport("pc2")));
+  Convert();
+  EXPECT_EQ(Summary.KeptForEmptyInput, 0);
+  const Lines pages = ConfigFiles();
+
+  // With every report gone at once the folder is taken for one out of reach, not for a site
+  // without computers: no report counts as removed.
+  for (const char* name : {"pc1", "pc2"}) ASSERT_TRUE(std::filesystem::remove(InputPath(name))) << name;
+  Convert();
+  ExpectAccount(0, 0, 0, {});
+  EXPECT_EQ(Summary.KeptForEmptyInput, 2);
+  EXPECT_TRUE(Summary.Removed.empty());
+  EXPECT_EQ(ConfigFiles(), pages);
+  for (const char* name : {"pc1", "pc2"}) EXPECT_TRUE(PageMentions("svod7.htm", name)) << name;
+}
+
+TEST_F(ConversionTest, ConvertedReportThatBecomesUnusableIsSkippedAsNews) {
+  WriteReport("pc1", Report(GoodReport("pc1")));
+  WriteReport("pc2", Report(GoodReport("pc2")));
+  Convert();
+  ExpectAccount(2, 2, 0, {});
+
+  // Text without any section, as notes.txt of the first test. The shift makes the new time differ
+  // from the recorded one however fast the test runs.
+  WriteReport("pc1", "just some text\r\nMAC_Addr=00E04C123456\r\n");
+  ShiftMtime(InputPath("pc1"), 10);
+  Convert();
+  ExpectAccount(2, 0, 1, {"pc1"});
+  for (const auto& skipped : Summary.Skipped) EXPECT_TRUE(skipped.News) << skipped.Name;
 }
 
 TEST_F(ConversionTest, FailedRunLeavesTheStateFileAsItWas) {
@@ -346,6 +438,9 @@
   Settings.InputDir = Dir + "/nowhere";
   Convert();
   EXPECT_TRUE(ConfigFiles().empty());
+  // No earlier run converted anything, so there is no site to keep either.
+  ExpectAccount(0, 0, 0, {});
+  EXPECT_EQ(Summary.KeptForEmptyInput, 0);
   EXPECT_TRUE(Logged("found 0 config files\r\n"));
   EXPECT_TRUE(Logged("Files not changed.\r\n"));
   EXPECT_EQ(Progress.Text(), "Finish !");
